The tests for coming back after a break barely pin down which player lines travel again. Where a count is checked, one line is sent and that same line is counted, and a held guest that takes the seat is never checked for receiving what it missed. Add coverage, on the host's side and on the guest's, for counts that cover only some of the lines, for lines typed during the break, and for a line the break cuts in half. A lost or doubled line silently changes the game, so the exact bytes matter. The machine itself must not change.

A connection that breaks in the framed form is waited out, and each side then sends again only what the other side missed. That promise rests on counts: each side says how many of the player's lines it has received since the game began, and the other side works out the rest. The player never sees a mistake here as an error. It shows up as a move that vanishes or is played twice, so I want the tests to state the exact bytes.

The test of a kept line shows the gap most plainly. It sends "5\n", sees "L5\n" on the connection, feeds "C 1\n" and expects `trimise_confirmate` to be true. With only one line in play, a machine that treated any nonzero count as confirming everything would pass just as well. Nothing there separates "the first line is confirmed" from "all lines are confirmed".

I therefore put a second line, "7\n", into that test, so the connection carries "L5\nL7\n". Under the present lines, "C 1\n" leads to true. With two lines sent, the same "C 1\n" must leave `trimise_confirmate` false, and only "C 2\n" makes it true. The check that follows, where "C 5\n" ends the game with `PRELUARE_PIERDUTA`, keeps its meaning, because five is still more than the two lines sent.

The larger need is the host's side of a return. What it sends depends on three things: what went out before the break, what the guest says it has, and what the player typed while nobody was connected. A table suits this better than several separate tests, because the steps are the same in every case and only the inputs differ. The file already loops over a `Caz` struct in this way, so the shape is familiar.

Each case sends "5\n" and "7\n", lets the connection go silent until 11000, and types "9\n" at 11500. If the guest returns with count 1, the new connection must carry "XSIO 2\n", "C 0\n", the new token's line, and then "L7\nL9\n". With count 0 it also gets "L5\n" in front, and with count 2 it gets only "L9\n". The line typed in the break always comes last, which keeps the player's order.

Two of the cases limit the room on the first connection to four bytes. Then "L5\nL" goes out and the second line is cut just after its mark. This is the likeliest place for a position kept in bytes to go wrong: continuing from where sending stopped would give the new connection "7\n" without its mark. The expected bytes require "L7\n" from its beginning. `masina_linie` must still return 2 for that line, since a framed line is taken whole whatever the connection has room for.

After each of these returns the guest counts 3, and everything must then be confirmed. I include this because counts run over the whole game and do not restart with the new connection. If the machine restarted its numbering on a return, the count of 3 would look like a claim about lines never sent wherever fewer lines were sent again. Checking that `masina_pas` still returns `PRELUARE_DATE` covers that mistake directly.

The receiving direction needs its own test. The host reads "L5\nL1" and the connection then falls silent. Only "5" is a whole line, so the host must greet the returning guest with "C 1\n". The guest then sends "L10\n" and "L7\n", and the player must read "10|7". If the leftover "L1" stayed in the buffer, the first line would come out garbled, and if it had been counted, the guest would never send the 10 again. The closing "C 3\n" shows that the total is right too.

The test about the token ends while the second break is still being waited out, one millisecond before the seat's time is over. I extend it from that moment. A guest with `JETON_2` and count 1 comes back at that very time, and it must get the seat, a token different from `JETON_2`, and no "L5\n", because it now says it has that line. This joins the last usable millisecond to the rule that a counted line is not repeated.

For that third token I compare with `r.jeton` and do not add another constant. The point is that the guest is told the token the machine now holds, and that it is no longer the one just used. Spelling out a third value would tie the test to how the world in `lume.h` makes its secrets, which has nothing to do with lines or seats.

The test of a held greeting checks which connection wins and whether the old one is given up, but in the branch where the guest does not answer it says nothing about what the winner receives. I send "5\n" before the greeting arrives. If the old connection answers, the existing check on "XSIO 2\nR\n" now also shows that the line is not given to whoever greeted. If it does not answer, the new connection must carry the count, `JETON_2` and "L5\n". This is a return without a waited-out break, so it deserves the same exact check.

The guest's side mirrors all this but takes different steps: it connects by itself, greets with its count, and holds its lines until the host's count arrives. I give it "L5\nL1" from the host, have it send "7\n" and "9\n", and type "3\n" during the break. Its greeting must end in count 1. When the host answers "C 1\n", the connection must gain exactly "L9\nL3\n", neither repeating the 7 nor letting the 3 overtake the 9.

In that test I deliver the host's repeated "L10\n" in a later step, not together with the host's count. Sent together, the guest's own count and its missing lines would both be due in one step, and the header promises no order between them. A test that fixed that order would pin an accident. Separately, the outcome is clear: the player reads "10", and "C 2\n" goes out after the lines.

I considered testing the ring directly through `trimise_confirmare` and `trimise_de_la_capat`. That would be shorter, but it would miss the greeting, the order of count, token and lines, and the moment at which the cut start of a line is dropped. Going through `masina_pas` and reading whole byte strings covers them together, and it matches how this file already works. A count higher than what was sent, given in a returning guest's greeting, stays out, because I would first have to check how the machine ends that case.

@@ -90,9 +90,15 @@
   lume[joc].iesire.clear();
   EXPECT_EQ(masina_linie(r, "5\n", 2, 10), 2);
   EXPECT_EQ(lume[joc].iesire, "L5\n");
+  EXPECT_EQ(masina_linie(r, "7\n", 2, 10), 2);
+  EXPECT_EQ(lume[joc].iesire, "L5\nL7\n");
   EXPECT_FALSE(trimise_confirmate(r.trimise));
+  // One line of the two is counted: the other is still kept.
   lume[joc].intrare = "C 1\n";
   masina_pas(r, 20);
+  EXPECT_FALSE(trimise_confirmate(r.trimise));
+  lume[joc].intrare = "C 2\n";
+  masina_pas(r, 25);
   EXPECT_TRUE(trimise_confirmate(r.trimise));
   // A count of lines never sent is a lie: the game ends.
   lume[joc].intrare = "C 5\n";
@@ -144,6 +150,64 @@
   EXPECT_FALSE(lume.asculta) << "the listener goes with the game";
 }
 
+// A break may come after a line or halfway through one. The count the
+// guest comes back with says what is sent again, each line whole from its
+// mark; what was typed in the break goes after it.
+TEST_F(Masina, TheHostSendsAgainOnlyTheLinesTheGuestLacksEachWhole) {
+  struct Caz {
+    long loc;             // the room on the connection before the break
+    const char *trimise;  // what went on it
+    const char *numarate; // the guest's count as it comes back
+    const char *lipsa;    // the lines the new connection carries
+  };
+  const Caz cazuri[] = {
+      {1 << 20, "L5\nL7\n", "0", "L5\nL7\nL9\n"},
+      {1 << 20, "L5\nL7\n", "1", "L7\nL9\n"},
+      {1 << 20, "L5\nL7\n", "2", "L9\n"},
+      {4, "L5\nL", "0", "L5\nL7\nL9\n"},
+      {4, "L5\nL", "1", "L7\nL9\n"},
+  };
+  for (const Caz &c : cazuri) {
+    SetUp();
+    gazda();
+    lume[joc].iesire.clear();
+    lume[joc].loc = c.loc;
+    EXPECT_EQ(masina_linie(r, "5\n", 2, 10), 2);
+    EXPECT_EQ(masina_linie(r, "7\n", 2, 10), 2);
+    EXPECT_EQ(lume[joc].iesire, c.trimise);
+    masina_pas(r, 11000);
+    ASSERT_EQ(r.stare, CAZUT);
+    EXPECT_EQ(masina_linie(r, "9\n", 2, 11500), 2);
+    const Legatura intors = revine("XSIO 2 " + JETON_1 + " " + c.numarate + "\n");
+    masina_pas(r, 12000);
+    ASSERT_EQ(r.conexiune, intors);
+    EXPECT_EQ(lume[intors].iesire, "XSIO 2\nC 0\nJ " + JETON_2 + "\n" + c.lipsa)
+        << c.loc << " " << c.numarate;
+    // The counts go on over the whole game, not from the return.
+    lume[intors].intrare = "C 3\n";
+    EXPECT_EQ(masina_pas(r, 12100), PRELUARE_DATE);
+    EXPECT_TRUE(trimise_confirmate(r.trimise));
+  }
+}
+
+// A guest's line cut short by the break is not counted: its start is
+// dropped, and the line is read once, as it comes again.
+TEST_F(Masina, ALineTheBreakCutsShortIsReadOnceAndWhole) {
+  gazda();
+  lume[joc].intrare = "L5\nL1";
+  masina_pas(r, 100);
+  EXPECT_EQ(linii(), "5");
+  masina_pas(r, 11100);
+  ASSERT_EQ(r.stare, CAZUT);
+  const Legatura intors = revine("XSIO 2 " + JETON_1 + " 0\n");
+  masina_pas(r, 12000);
+  EXPECT_EQ(lume[intors].iesire, "XSIO 2\nC 1\nJ " + JETON_2 + "\n");
+  lume[intors].intrare = "L10\nL7\n";
+  masina_pas(r, 12100);
+  EXPECT_EQ(linii(), "10|7");
+  EXPECT_EQ(lume[intors].iesire, "XSIO 2\nC 1\nJ " + JETON_2 + "\nC 3\n");
+}
+
 // The seat goes back only to the token it was given, whole; every return
 // gives a new token, so one read before it is worth nothing after; and a
 // second break has the seat's whole time again.
@@ -178,6 +242,15 @@
   EXPECT_EQ(lume[vechi].iesire, "XSIO 2\nR\n") << "the first token is worth nothing now";
   EXPECT_EQ(r.stare, CAZUT);
   EXPECT_EQ(masina_pas(r, 24000 + LOC_PASTRAT_MS - 1), PRELUARE_DATE);
+
+  // Back in the seat's last millisecond, the line now counted: it is not
+  // sent again, and the token is a new one once more.
+  const Legatura iar = revine("XSIO 2 " + JETON_2 + " 1\n");
+  masina_pas(r, 24000 + LOC_PASTRAT_MS - 1);
+  EXPECT_EQ(r.stare, LEGAT);
+  EXPECT_EQ(r.conexiune, iar);
+  EXPECT_NE(std::string(r.jeton), JETON_2);
+  EXPECT_EQ(lume[iar].iesire, "XSIO 2\nC 0\nJ " + std::string(r.jeton) + "\n");
 }
 
 // While the game's connection seems up, a greeting with the seat's token
@@ -188,6 +261,8 @@
   for (const bool raspunde : {true, false}) {
     SetUp();
     gazda();
+    // A line not yet counted: whoever greets has it only with the seat.
+    masina_linie(r, "5\n", 2, 10);
     const Legatura nou = revine("XSIO 2 " + JETON_1 + " 0\n");
     masina_pas(r, 500);
     EXPECT_EQ(lume[nou].iesire, "XSIO 2\n");
@@ -207,6 +282,7 @@
     } else {
       EXPECT_EQ(r.conexiune, nou);
       EXPECT_TRUE(lume[joc].abandonata);
+      EXPECT_EQ(lume[nou].iesire, "XSIO 2\nC 0\nJ " + JETON_2 + "\nL5\n");
     }
   }
 }
@@ -258,6 +334,37 @@
                                               "continua"});
 }
 
+// The same at the guest: the host's count says what goes again, a line
+// typed in the break goes after it, and the host's line cut short by the
+// break is not in the count the guest greets with.
+TEST_F(Masina, TheGuestSendsOnlyTheLinesTheHostLacksAndDropsTheOneCutShort) {
+  oaspete("J " + JETON_1 + "\nT 30\nL5\nL1");
+  EXPECT_EQ(linii(), "5");
+  masina_linie(r, "7\n", 2, 100);
+  masina_linie(r, "9\n", 2, 100);
+  masina_pas(r, 11000);
+  ASSERT_EQ(r.stare, CAZUT);
+  const Legatura nou = static_cast<Legatura>(lume.capete.size() - 1);
+  ASSERT_NE(nou, joc);
+  EXPECT_EQ(masina_linie(r, "3\n", 2, 11050), 2);
+  masina_pas(r, 11100);
+  const std::string salut_dat = "XSIO 2 " + JETON_1 + " 1\n";
+  EXPECT_EQ(lume[nou].iesire, salut_dat);
+  lume[nou].intrare = "XSIO 2\nC 1\nJ " + JETON_2 + "\n";
+  masina_pas(r, 11200);
+  masina_pas(r, 11300);
+  EXPECT_EQ(r.conexiune, nou);
+  EXPECT_EQ(lume[nou].iesire, salut_dat + "L9\nL3\n");
+  // The line cut short comes again, whole.
+  lume[nou].intrare = "L10\n";
+  masina_pas(r, 11400);
+  EXPECT_EQ(linii(), "10");
+  EXPECT_EQ(lume[nou].iesire, salut_dat + "L9\nL3\nC 2\n");
+  lume[nou].intrare = "C 3\n";
+  EXPECT_EQ(masina_pas(r, 11500), PRELUARE_DATE);
+  EXPECT_TRUE(trimise_confirmate(r.trimise));
+}
+
 // A host whose computer refuses every address it has: its game is gone,
 // and the guest ends at once. A try that only fails, or one address of two
 // refusing, is not that.
